The holder list test checks which objects are listed and in what order, but never the active components read off such a list. `activeComponentsOf` promises the same components in the same order as `Engine::findObjectsOfType`, so a mistake in it would go unnoticed here. Please cover that promise while objects are switched off and on, reordered and moved. Also cover an object that holds two buttons, a disabled button, and one button of a pair being removed. Some of the expected results should be spelled out, so that two wrong answers cannot simply agree.

The `same` lambda asks each list for its objects and compares their names with a fresh walk over the engine. That pins membership and order, which is the first half of what a holder list is for. The second half is `activeComponentsOf`, which turns the holders into the components of active objects and is meant to give what `findObjectsOfType` gives. Nothing in `same` touches it, and none of the steps around it switches an object off, so the filter on activity has no check there.

The omission matters because being a holder and being active are separate things. `populationVersion` and `orderVersion` are documented as following components and ordering, not activity. A switched-off object should therefore stay in the list, and the filter has to run on each call. If someone dropped the filter, or cached the filtered result under the same two versions, the present checks would still pass.

The cheapest way to get wide coverage is one more comparison inside `same`. Every existing step then also checks the active buttons against `findObjectsOfType`, including the steps for the kept-alive root, the new holder and the destroyed one. I use the `buttons` list for this because `activeComponentsOf` takes a list over a single type, while `list` covers both `Button` and `Slider`. I compare the component pointers directly, since two buttons on one object have the same name and a comparison by name could not tell them apart.

That comparison alone proves little while everything is active, so the long test also needs objects that are off. Right after the names are pinned to A, B, C, D, I switch off `group`, the parent of A and B. The present lines never reach such a state. With the new lines, `same` still expects both lists to match the full walk, and the active buttons must be exactly D's. C does not appear there because it holds a `Slider`. Then `group` goes back on and `same` runs again, so an answer kept from the switched-off state would show up.

The second switch comes after C has moved under D. By then Level is kept alive, so B is walked after the active scene, and A is a root in the active scene. Switching D off must leave A's button followed by B's. This is a useful spot because the result spans two scenes and its order depends on the active scene being walked before the kept-alive one. D is switched on again before the test goes on, so the steps after it start from the same active state as before.

The comment above the pinned names says that the other checks compare two computed lists. That stops being true once some results are spelled out, so it now speaks of the checks in `same`. The reason it gives, that two empty lists would also agree, is also why I write the expected buttons out after each switch instead of relying on `same` alone.

Two buttons on one object do not fit the `make` helper, which appears to give each object a single component, so I put them in a short test of their own. Panel holds Twin, Twin has `first` and `second`, and Lone is a later root with `last`. Its `gives` lambda checks both `activeComponentsOf` and `findObjectsOfType` against the same written-out vector. If one of them drifts, the failure says which. The alternative of comparing only the two calls would be shorter, but it would accept a shared mistake.

The values in that test are easy to follow. At first the answer is `first`, `second`, `last`. Disabling `second` changes nothing, because the question is whether the object is active, not whether the behaviour is enabled. With Panel off, only `last` remains. After Lone moves to the front and Panel comes back on, the answer is `last`, `first`, `second`. That step asks a list which was already made to follow a new order while holding an object with two buttons.

Removing `first` needs a `runFrame`, since removal waits for the end of a frame. Twin still holds `second`, so it must stay a holder and give just that one button, and the expected answer is `last`, `second`. Finally Lone goes off and only `second` is left. I avoid asserting what happens when an object is moved out of an inactive parent, because that depends on how `setParent` updates activity, which is a separate matter from holder lists.

@@ -1,5 +1,6 @@
 // Holder lists (the autopilot's, the renderer's) stay in the order a walk over every object
-// finds them, whether the objects were reordered or a holder came or went.
+// finds them, whether the objects were reordered or a holder came or went. The active components
+// read off such a list are those Engine::findObjectsOfType gives, in the same order.
 #include <gtest/gtest.h>
 
 #include "engine/core/HolderList.h"
@@ -49,11 +50,20 @@
     auto same = [&](const char* step) {
         EXPECT_EQ(names(list.of(engine)), names(walk<ms::Button, ms::Slider>(engine))) << step;
         EXPECT_EQ(names(buttons.of(engine)), names(walk<ms::Button>(engine))) << step;
+        EXPECT_EQ(ms::activeComponentsOf(buttons, engine), engine.findObjectsOfType<ms::Button>()) << step;
     };
     same("made");
-    // Pins the order to known names once. The other checks compare two computed lists, which would
+    // Pins the order to known names once. The checks in same compare two computed lists, which would
     // also agree if both were empty.
     ASSERT_EQ(names(list.of(engine)), (std::vector<std::string>{"A", "B", "C", "D"}));
+    auto button = [](ms::GameObject* g) { return g->getComponent<ms::Button>(); };
+    // A and B are still holders while their parent is off: they stay listed, and only their
+    // buttons drop out of the active ones.
+    group->setActive(false);
+    same("a parent switched off");
+    EXPECT_EQ(ms::activeComponentsOf(buttons, engine), (std::vector<ms::Button*>{button(d)}));
+    group->setActive(true);
+    same("the parent switched on again");
     b->transform()->setSiblingIndex(0);
     same("a sibling moved to the front");
     a->transform()->setParent(nullptr);
@@ -65,6 +75,12 @@
     same("kept alive: walked after the active scene");
     c->transform()->setParent(d->transform());
     same("moved under another holder");
+    // A is a root of the active scene, B is under the kept-alive Level and so comes after it.
+    d->setActive(false);
+    same("a holder switched off with the one below it");
+    EXPECT_EQ(ms::activeComponentsOf(buttons, engine), (std::vector<ms::Button*>{button(a), button(b)}));
+    d->setActive(true);
+    same("the holder switched on again");
     make("E", group);
     same("a holder came");
     engine.runFrame(1.0 / 60);
@@ -77,4 +93,35 @@
     same("moved with its children");
 }
 
+// Compares the components themselves: the two buttons of Twin share its name.
+TEST(HolderList, GivesTheActiveComponentsOfItsHolders) {
+    ms::Engine engine;
+    auto* panel = engine.createObject("Panel");
+    auto* twin = engine.createObject("Twin", panel->transform());
+    auto* lone = engine.createObject("Lone");
+    auto* first = twin->addComponent<ms::Button>();
+    auto* second = twin->addComponent<ms::Button>();
+    auto* last = lone->addComponent<ms::Button>();
+    ms::HolderList<ms::Button> list;
+    auto gives = [&](const std::vector<ms::Button*>& expected, const char* step) {
+        EXPECT_EQ(ms::activeComponentsOf(list, engine), expected) << step;
+        EXPECT_EQ(engine.findObjectsOfType<ms::Button>(), expected) << step;
+    };
+    gives({first, second, last}, "made");
+    // Only the object's activity counts, not the enabled flag of the button.
+    second->setEnabled(false);
+    gives({first, second, last}, "a button disabled on an active object");
+    panel->setActive(false);
+    gives({last}, "the parent of two buttons' object switched off");
+    lone->transform()->setSiblingIndex(0);
+    panel->setActive(true);
+    gives({last, first, second}, "a root moved to the front, the parent on again");
+    // Twin keeps its other button, so it is still a holder.
+    ms::destroy(first);
+    engine.runFrame(1.0 / 60);
+    gives({last, second}, "one button of two went");
+    lone->setActive(false);
+    gives({second}, "a holder switched off itself");
+}
+
 }  // namespace
